The information bar test keeps going after a step has failed. If a sub-game's stage does not reach the result screen, the test still judges whichever bar is open, possibly that of another screen, and it dereferences a null pointer when no bar is open. The stage and tap failures also do not say which sub-game was running. A failed step should end the test at that step. Each bar should be judged only on the result or ranking screen it is meant for, and every failure should identify its sub-game. All present checks must stay.

The loop runs every game type below `Max` through four steps: play to the result, check the bar, leave for the ranking, and check the bar again. `PlayAs` and `Tap` are void helpers whose fatal assertions sit inside them or in what they call. A fatal assertion in googletest only returns from the function that contains it. The loop calls both helpers as plain statements, so after a failed stage it carries on as if the result screen were open.

What follows is worse than one extra message. `Bar()` takes the first `KanjiGameInformationBarController` that `FindObjectOfType` finds, and `ExpectBar` never asks which screen that controller belongs to. If no bar exists, `EXPECT_NE` records a non-fatal failure and the next statement returns `*bar` through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it.

Take value 1 and suppose its stage cannot leave the ranking of value 0. `FinishStage` records its failure and returns, and `ExpectBar` then runs for type 1 with the screen name "result_information_bar". The bar it finds is probably still the ranking bar of value 0. Neither type is a practice game, so the sprite comparison and the `Theme::Indigo` check can both pass, and `Look` is asked to store that ranking picture as `result_information_bar_1`. With value 2, `AroundJapan`, the same situation gives the opposite picture: the leftover bar of value 1 is held against `Theme::VermilionDeep`, so sprite and colour are reported as wrong although the bar itself may be fine.

Under the new lines, value 1 stops earlier. `PlayAs` wraps `FinishStage` in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps `PlayAs` the same way, so the test ends before any bar is looked at. A `SCOPED_TRACE` at the top of each pass adds "sub-game 1" to whatever is reported, including assertions raised deep inside the shared fixture. Those do not name the type in their messages, and today the `Settle` assertion in the loop carries no value either.

I also want `ExpectBar` to be right by itself and not only because its callers behave. It therefore takes the scene it is meant to judge and asserts with `isActiveScene` that this scene is active before it fetches the bar. For the ranking this is the check the loop already makes, moved to the place where it protects the comparison. For the result screen, `FinishStage` makes the same check before it waits for the stamp, so repeating it afterwards costs nothing and covers that wait as well. `Bar()` becomes a plain lookup that returns a pointer, and `ExpectBar` asserts that the pointer is not null, because a void function can stop there while a function returning a reference cannot.

The pixel helper has a milder form of the same fault. When `ReadPixels` gives no frame, it returns a zeroed `SDL_Color`, and the caller goes on to compare black with the theme colour, which most likely adds a colour failure that says nothing about the bar. I make it a void function that fills a reference parameter, so it can assert on the frame and `ExpectBar` can stop as well. The two frames stepped before the picture, the `Look` call and the sampled position at 40, 96 + 12 stay as they are.

One alternative is to let the loop skip a broken game and continue with the next one. I decide against it, because the next stage would then start from an unknown screen, possibly in the middle of a transition, and one fault would turn into a chain of reports. The loop already ends at its own `ASSERT_TRUE` when the ranking does not open, so stopping is in keeping with it. The sprite and colour checks remain `EXPECT` checks: a wrong bar on one game still lets the remaining games be examined.

Leaving for the ranking becomes a helper of its own, with the `AroundJapan` category saved first, then the tap on "ExitButton", the settling and the two frames, in the order they have now. This also settles a wrong comment: the one above `PlayAs` says that it leaves for the ranking, which it does not do. Each helper then describes exactly its own step, and the tap can be guarded like the other steps.

For a healthy program the sequence of screens and the expectations are the same as before, so the test should pass wherever it passes now. The cases worth trying by hand are a stage that does not reach the result, a missing "ExitButton" and a screen without a bar. Each should give a fatal failure carrying the sub-game's number, with no sprite or colour message after it.

@@ -30,37 +30,50 @@
             25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41});
     }
 
-    // Plays the type's stage to the result (under the test game's binding), then leaves for its ranking.
+    // Plays the type's stage to the result (under the test game's binding).
     void PlayAs(Type type)
     {
         KanjiGameResultBindings::Unregister(gameType);
         gameType = type;
         KanjiGameResultBindings::Register(gameType, [] { return std::make_unique<TestGameBinding>(); });
-        FinishStage(Stage(1, 5));
+        ASSERT_NO_FATAL_FAILURE(FinishStage(Stage(1, 5)));
     }
-    static KanjiGameInformationBarController& Bar()
+    // Leaves the type's result for its ranking.
+    void LeaveForRanking(Type type)
     {
-        auto* bar = engine::Object::FindObjectOfType<KanjiGameInformationBarController>();
-        EXPECT_NE(bar, nullptr);
-        return *bar;
+        if (type == Type::AroundJapan)
+            Memory().Save(Keys::AroundJapan::CATEGORY, Enums::AroundJapanCategory::Charange);
+        ASSERT_NO_FATAL_FAILURE(Tap("ExitButton"));
+        ASSERT_TRUE(world.Settle());
+        world.Frames(2);
     }
-    // The band's colour between two of its figures, at the bar's upper left.
-    SDL_Color BandPixel(const std::string& name)
+    // The bar of whichever screen is open; null without one.
+    static const KanjiGameInformationBarController* Bar()
+    {
+        return engine::Object::FindObjectOfType<KanjiGameInformationBarController>();
+    }
+    // Reads the band's colour between two of its figures, at the bar's upper left.
+    void ReadBandPixel(const std::string& name, SDL_Color& pixel)
     {
         world.Frames(2);
         device.Look(name);
         const Frame frame(device.device->ReadPixels(), SDL_FreeSurface);
-        EXPECT_NE(frame, nullptr);
-        return frame ? PixelAt(frame.get(), 40, 96 + 12) : SDL_Color {};
+        ASSERT_NE(frame, nullptr) << name;
+        pixel = PixelAt(frame.get(), 40, 96 + 12);
     }
-    void ExpectBar(Type type, const std::string& screen)
+    // Judges the type's bar on the scene, which has to be the open one: another screen has a bar too.
+    void ExpectBar(Type type, Scenes::Type scene, const std::string& screen)
     {
+        const std::string name = screen + "_" + std::to_string(static_cast<int>(type));
+        ASSERT_TRUE(world.Transitions().isActiveScene(scene)) << name;
+        const KanjiGameInformationBarController* bar = Bar();
+        ASSERT_NE(bar, nullptr) << name;
         const bool practice = type == Type::AroundJapan || type == Type::FourCharacterIdiomWrite ||
             type == Type::ThreeCharacterIdiomWrite;
-        const KanjiGameInformationBarController& bar = Bar();
-        EXPECT_EQ(bar.image->sprite() == bar.subGameSprite, practice) << screen << " " << static_cast<int>(type);
-        const std::string name = screen + "_" + std::to_string(static_cast<int>(type));
-        EXPECT_TRUE(Near(BandPixel(name), practice ? Theme::VermilionDeep : Theme::Indigo, 30)) << name;
+        EXPECT_EQ(bar->image->sprite() == bar->subGameSprite, practice) << name;
+        SDL_Color pixel {};
+        ASSERT_NO_FATAL_FAILURE(ReadBandPixel(name, pixel));
+        EXPECT_TRUE(Near(pixel, practice ? Theme::VermilionDeep : Theme::Indigo, 30)) << name;
     }
 
     LookDevice device;
@@ -70,15 +83,12 @@
 {
     for (int value = 0; value < static_cast<int>(Type::Max); ++value) {
         const Type type = static_cast<Type>(value);
-        PlayAs(type);
-        ExpectBar(type, "result_information_bar");
-        if (type == Type::AroundJapan)
-            Memory().Save(Keys::AroundJapan::CATEGORY, Enums::AroundJapanCategory::Charange);
-        Tap("ExitButton");
-        ASSERT_TRUE(world.Settle());
-        world.Frames(2);
-        ASSERT_TRUE(world.Transitions().isActiveScene(Scenes::Type::KanjiGameRanking)) << value;
-        ExpectBar(type, "ranking_information_bar");
+        SCOPED_TRACE("sub-game " + std::to_string(value));
+        // A step that fails ends the test: the next one would start from an unknown screen.
+        ASSERT_NO_FATAL_FAILURE(PlayAs(type));
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(type, Scenes::Type::KanjiGameResult, "result_information_bar"));
+        ASSERT_NO_FATAL_FAILURE(LeaveForRanking(type));
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(type, Scenes::Type::KanjiGameRanking, "ranking_information_bar"));
     }
 }
 
